The contact tests cannot tell which of an object's colliders was touched. When a monster reaches the sphere on a wall it already touches, the expected text is the same as for the wall's box, so a wrong begin would pass. Please make that check name the sphere.

Please also cover contacts that the tests leave out:
- spheres passing close to corners
- gaps closed by turning, scaling, reshaping or moving the resting object
- a jump past a wall
- moves made in LateUpdate or by a contact's own reaction
- receivers, bodies or colliders that come back
- a receiver that has thrown

ContactRecorder writes one string per callback, made of its label, an arrow and the name of the other collider's object. That is enough while each object has one collider. It stops being enough in the test that puts a SphereCollider on the wall beside its box, because both colliders belong to the object named Wall and therefore produce the same text.

That test moves the mover from (-0.8, 0, 0) to (-0.8, 0.9, 0). The mover's box then spans y from 0.4 to 1.4, so it still overlaps the wall's box, whose top is at 0.5, and it now reaches the sphere of radius 1 centred at height 2. The present expectation is "Mover<-Wall" and "Second<-Wall", exactly what the first contact with the box gave. If the world wrongly began the box contact again and missed the sphere, the check would still pass.

I want the recorded text to identify the collider with as little disturbance as possible. Adding the shape to every entry would force me to rewrite every expectation in the suite that names a contact, although nearly all of them concern boxes. So the recorder appends "(sphere)" when the other collider is a SphereCollider and leaves box contacts as they are. The second step then expects "Mover<-Wall(sphere)" and "Second<-Wall(sphere)", while the first step keeps its present text. A dynamic_cast on the collider reference is enough, since the file already includes the sphere's header.

The alternative is to store a struct with receiver, other object and collider pointer. That would be more precise, but it would need its own comparison and printing support to give readable failures, and every table of expected strings would need converting. Strings already print well when a check fails, so I keep them.

The same test holds a recorder that is disabled when the contact begins. It checks that this recorder hears nothing, but not what happens once it is enabled while the two objects still touch. OnContactBegin announces a beginning, so enabling a receiver late must not replay the contact. I enable it, run a frame and expect silence, then separate the objects and touch again. This time all three recorders hear the box, in the order they were added.

Sphere geometry needs its own test, because a world that compared only bounds would look correct in most box scenes. Monster always adds a BoxCollider today, so I turn the collider type into a template parameter that defaults to BoxCollider. Existing calls compile unchanged, and a sphere monster is just Monster<SphereCollider>. The tests set the radius to 0.5 explicitly, so they do not depend on the collider's own default.

The positions are chosen so that bounds and shapes disagree. Two spheres of radius 0.5 offset by (0.8, 0.8) have overlapping bounds, but their centres are about 1.13 apart, so nothing may begin. At (0.6, 0.6) the distance is about 0.85 and both bodies hear the contact. Against a unit box, a sphere centred 0.4 beyond the corner on each axis is about 0.57 away, and at 0.3 it is about 0.42 away. The first must stay silent and the second must begin.

The collider header says that the position, rotation and scale are read again before every contact step, so a contact may begin without the mover's position changing at all. I put a unit mover at x = -1.1 next to a unit wall at the origin, which leaves a gap of 0.1 between -0.6 and -0.5. Turning the mover by 45 degrees about y pushes its corner to about -0.39, which is inside the wall. Doubling the width of either object closes the gap as well, as does changing the size or centre of a collider or moving the wall. In every case the receiver is the mover, because the wall has no body, even when the wall is what changed.

Those cases each build and tear down a pair of monsters, as the existing loop over ways to end a contact does. That loop destroys the scene's root objects and runs a frame by hand. I move those steps into a fixture helper named ClearScene and call it from both loops, while the two Ref checks stay where they are. The end-case table itself gains two rows: the whole mover is deactivated and activated again, and the wall's collider is destroyed and replaced on the same object. Both must end the contact silently and then begin a new one.

The contact step compares overlaps between successive calls; it does not sweep a path. A mover that goes from x = -3 to x = 3 in one frame passes over the wall without touching it at either step, so nothing may be heard, whereas stopping at 0.8 afterwards must begin a contact. This is worth pinning down because someone could later replace the overlap check with a sweep and change how drags behave without noticing.

Reactions raise a related question about timing. If the mover's own reaction sends it back to -3 and the next frame's drag puts it at -0.8 again, both contact steps see the pair touching. By the documented comparison that is one continuous contact, so the second frame must be silent even though the object was away in between. Only after a frame that ends with the two apart may the next touch begin again. The test walks through exactly this sequence, and it also checks that the reaction's move took effect, since otherwise the silence would prove nothing.

The engine documents that contact hooks run after LateUpdate. The suite moves objects before the frame or in Update, so the end of the frame is not pinned. I add a small component, Stepper, that runs a given function in Update and another in LateUpdate. First, Update puts the mover on the wall and LateUpdate takes it away again, and nothing may be heard. Then the roles are swapped and LateUpdate also writes a line into the log. The expected order is that line followed by "Mover<-Wall", which shows both the position used and the moment of the call.

Two existing tests stop a step early. The one with a body on a parent shows that removing the body silences the child's collider, but not that a new body brings the contacts back; I add the Rigidbody again, move apart and touch, and expect Part and then Body to hear the wall. The throwing test checks the log line and the other receiver, yet a loop that disabled the thrower after its first exception would also pass. I separate the objects and touch a second time, and both receivers must hear it.

I leave triggers and layers out. The headers describe how queries treat them, but they do not say whether contacts respect them, so an expectation there would be a guess. The same goes for a Rigidbody that is merely disabled. The new expectations rest on documented rules: which overlaps count, when the poses are read, and when a contact begins.

@@ -19,7 +19,8 @@
 namespace Pelotrix {
 namespace {
 
-std::vector<std::string> contacts;  // "receiver<-other" in call order
+// "receiver<-other" in call order; "(sphere)" follows when the other collider is a sphere.
+std::vector<std::string> contacts;
 
 class ContactRecorder : public Component {
 public:
@@ -28,7 +29,8 @@
     bool throws = false;
 
     void OnContactBegin(Collider& other) override {
-        contacts.push_back(label + "<-" + other.gameObject().name);
+        const bool sphere = dynamic_cast<SphereCollider*>(&other) != nullptr;
+        contacts.push_back(label + "<-" + other.gameObject().name + (sphere ? "(sphere)" : ""));
         if (throws)
             throw std::runtime_error("contact failed");
         if (reaction)
@@ -36,6 +38,23 @@
     }
 };
 
+// Runs the given functions in its frame callbacks.
+class Stepper : public Component {
+public:
+    std::function<void()> update;
+    std::function<void()> lateUpdate;
+
+protected:
+    void Update() override {
+        if (update)
+            update();
+    }
+    void LateUpdate() override {
+        if (lateUpdate)
+            lateUpdate();
+    }
+};
+
 class ContactCallbacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +62,24 @@
         Debug::TakeLines();
     }
 
-    // A monster: a unit box collider, a body when it moves, and a recorder named after it.
+    // A monster: a collider (a unit box unless another shape is asked for), a body when it moves,
+    // and a recorder named after it.
+    template <typename Shape = BoxCollider>
     GameObject& Monster(std::string name, Vector3 position, bool moving = true) {
         GameObject& object = GameObject::Create(name);
         object.transform().localPosition = position;
-        object.AddComponent<BoxCollider>();
+        object.AddComponent<Shape>();
         if (moving)
             object.AddComponent<Rigidbody>();
         object.AddComponent<ContactRecorder>().label = std::move(name);
         return object;
+    }
+
+    // Destroys every object, so that the next case of a table starts with an empty scene.
+    void ClearScene() {
+        for (GameObject* root : engine.scene().RootObjects())
+            Object::Destroy(root);
+        engine.RunFrame();
     }
 
     // Puts the object at `position` during the frame's input phase, as a drag does, then runs it.
@@ -117,7 +145,16 @@
     EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall", "Second<-Wall"}));
     contacts.clear();
     DragTo(mover, {-0.8f, 0.9f, 0});  // still touching the box, now the sphere too
-    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall", "Second<-Wall"}));
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall(sphere)", "Second<-Wall(sphere)"}));
+
+    // A component enabled during a contact does not hear of its begin afterwards, only of the next.
+    contacts.clear();
+    disabled.SetEnabled(true);
+    engine.RunFrame();
+    DragTo(mover, {-3, 0, 0});
+    EXPECT_TRUE(contacts.empty());
+    DragTo(mover, {-0.8f, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall", "Second<-Wall", "Disabled<-Wall"}));
 }
 
 TEST_F(ContactCallbacks, BodyOnAParentMovesItsChildCollider) {
@@ -139,6 +176,75 @@
     DragTo(body, {-3, 0, 0});
     DragTo(body, {-0.8f, 0, 0});
     EXPECT_TRUE(contacts.empty());
+
+    // A new body makes the child move again.
+    body.AddComponent<Rigidbody>();
+    DragTo(body, {-3, 0, 0});
+    contacts.clear();
+    DragTo(body, {-0.8f, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Part<-Wall", "Body<-Wall"}));
+}
+
+TEST_F(ContactCallbacks, SpheresTouchByTheirRadiusNotByTheirBounds) {
+    GameObject& ball = Monster<SphereCollider>("Ball", {-3, 0, 0});
+    ball.GetComponent<SphereCollider>()->radius = 0.5f;
+    GameObject& pearl = Monster<SphereCollider>("Pearl", {0, 0, 0});
+    pearl.GetComponent<SphereCollider>()->radius = 0.5f;
+    Monster("Crate", {0, 0, 10}, false);
+    engine.RunFrame();
+
+    const struct {
+        const char* name;
+        Vector3 position;
+        std::vector<std::string> expected;
+    } path[] = {
+        {"diagonally beside the sphere", {-0.8f, 0, -0.8f}, {}},
+        {"on the sphere", {-0.6f, 0, -0.6f}, {"Ball<-Pearl(sphere)", "Pearl<-Ball(sphere)"}},
+        {"beside the box's corner", {-0.9f, 0, 9.1f}, {}},
+        {"on the box's corner", {-0.8f, 0, 9.2f}, {"Ball<-Crate"}},
+    };
+    for (const auto& step : path) {
+        contacts.clear();
+        DragTo(ball, step.position);
+        EXPECT_EQ(contacts, step.expected) << step.name;
+    }
+}
+
+TEST_F(ContactCallbacks, AnyChangeThatClosesTheGapBeginsTheContact) {
+    const struct {
+        const char* name;
+        std::function<void(GameObject& mover, GameObject& wall)> close;
+    } cases[] = {
+        {"mover turned", [](GameObject& m, GameObject&) { m.transform().SetLocalEulerAngles({0, 45, 0}); }},
+        {"mover scaled", [](GameObject& m, GameObject&) { m.transform().localScale = {2, 1, 1}; }},
+        {"mover's collider widened",
+         [](GameObject& m, GameObject&) { m.GetComponent<BoxCollider>()->size = {2, 1, 1}; }},
+        {"wall moved", [](GameObject&, GameObject& w) { w.transform().localPosition = {-0.3f, 0, 0}; }},
+        {"wall scaled", [](GameObject&, GameObject& w) { w.transform().localScale = {2, 1, 1}; }},
+        {"wall's collider shifted",
+         [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->center = {-0.5f, 0, 0}; }},
+    };
+    for (const auto& c : cases) {
+        contacts.clear();
+        GameObject& mover = Monster("Mover", {-1.1f, 0, 0});  // 0.1 away from the wall
+        GameObject& wall = Monster("Wall", {0, 0, 0}, false);
+        engine.RunFrame();
+        EXPECT_TRUE(contacts.empty()) << c.name;
+        c.close(mover, wall);
+        engine.RunFrame();
+        EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall"})) << c.name;
+        ClearScene();
+    }
+}
+
+TEST_F(ContactCallbacks, JumpPastAColliderWithinOneFrameTouchesNothing) {
+    GameObject& mover = Monster("Mover", {-3, 0, 0});
+    Monster("Wall", {0, 0, 0}, false);
+    engine.RunFrame();
+    DragTo(mover, {3, 0, 0});
+    EXPECT_TRUE(contacts.empty());
+    DragTo(mover, {0.8f, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall"}));
 }
 
 // Ways to end a contact while the two still touch, and how a new contact comes about.
@@ -153,6 +259,11 @@
         {"mover's collider disabled and enabled",
          [](GameObject& m, GameObject&) { m.GetComponent<BoxCollider>()->SetEnabled(false); },
          [](GameObject& m, GameObject&) { m.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"mover deactivated and activated", [](GameObject& m, GameObject&) { m.SetActive(false); },
+         [](GameObject& m, GameObject&) { m.SetActive(true); }},
+        {"wall's collider destroyed and another added",
+         [](GameObject&, GameObject& w) { Object::Destroy(w.GetComponent<BoxCollider>()); },
+         [](GameObject&, GameObject& w) { w.AddComponent<BoxCollider>(); }},
         {"wall deactivated and activated", [](GameObject&, GameObject& w) { w.SetActive(false); },
          [](GameObject&, GameObject& w) { w.SetActive(true); }},
         {"wall destroyed and another built there", [](GameObject&, GameObject& w) { Object::Destroy(&w); },
@@ -176,9 +287,7 @@
         c.again(mover, wall);
         engine.RunFrame();
         EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall"})) << c.name;
-        for (GameObject* root : engine.scene().RootObjects())
-            Object::Destroy(root);
-        engine.RunFrame();
+        ClearScene();
         EXPECT_FALSE(moverRef) << c.name;
         EXPECT_FALSE(wallRef) << c.name;
     }
@@ -225,6 +334,54 @@
                             line.find("Mover") != std::string::npos &&
                             line.find("contact failed") != std::string::npos);
     EXPECT_TRUE(logged);
+
+    // Having thrown once, the receiver still hears of the next contact.
+    DragTo(mover, {-3, 0, 0});
+    contacts.clear();
+    DragTo(mover, {-0.8f, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall", "Second<-Wall"}));
+}
+
+TEST_F(ContactCallbacks, MoverPushedBackByItsReactionBeginsAgainOnlyAfterAStepApart) {
+    GameObject& mover = Monster("Mover", {-3, 0, 0});
+    Monster("Wall", {0, 0, 0}, false);
+    mover.GetComponent<ContactRecorder>()->reaction = [&](Collider&) {
+        mover.transform().localPosition = {-3, 0, 0};
+    };
+    engine.RunFrame();
+    DragTo(mover, {-0.8f, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall"}));
+    EXPECT_EQ(mover.transform().localPosition.x, -3.0f);
+
+    // Back on the wall before the next contact step: that step never saw the two apart.
+    contacts.clear();
+    DragTo(mover, {-0.8f, 0, 0});
+    EXPECT_TRUE(contacts.empty());
+    DragTo(mover, {-3, 0, 0});
+    EXPECT_TRUE(contacts.empty());
+    DragTo(mover, {-0.8f, 0, 0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Mover<-Wall"}));
+}
+
+TEST_F(ContactCallbacks, ContactsFollowLateUpdateAndUseThePositionsItLeaves) {
+    GameObject& mover = Monster("Mover", {-3, 0, 0});
+    Monster("Wall", {0, 0, 0}, false);
+    auto& stepper = mover.AddComponent<Stepper>();
+    auto touch = [&] { mover.transform().localPosition = {-0.8f, 0, 0}; };
+    auto leave = [&] { mover.transform().localPosition = {-3, 0, 0}; };
+
+    stepper.update = touch;
+    stepper.lateUpdate = leave;
+    engine.RunFrames(2);
+    EXPECT_TRUE(contacts.empty());
+
+    stepper.update = leave;
+    stepper.lateUpdate = [&] {
+        contacts.push_back("LateUpdate");
+        touch();
+    };
+    engine.RunFrame();
+    EXPECT_EQ(contacts, (std::vector<std::string>{"LateUpdate", "Mover<-Wall"}));
 }
 
 // The nursery's drag: the main camera's ray through the pointer picks the ground, and the monster
